The shell script that a dry run prints ignores two things that the command line can ask for. A time limit for each file does not appear in it, so a compressor that hangs holds up the script forever. A request to stop at the first failure is lost as well, so the script carries on with the next file. When either is given, the printed script should say so at its top and apply it to its compressors. On a stop it should name the file on standard error and exit with status 1. Without them, the script stays as it is.

The printed script is meant to do what the run would do, and Script already holds the CommandLine as m_line. For the compressors themselves, however, it uses nothing from it. addEntry() passes m_tools.java and its arguments straight to add(), and addFilter() passes the modern filter straight to filterLine(). CommandLine has a timeout in seconds, where 0 means no limit, and a failFast flag. Neither reaches the text of these two lines, so a user who runs the script gets different behaviour from the run that was described.

The consequences are easy to see in the shell. A script without `set -e` goes on after a failing command, so a failed java line is simply followed by the next line. A modern line is a list joined with `&&`, so a failing filter skips the mv and nothing more. And if a compressor never returns, the shell waits for it without end.

Take a modern filter whose program is `esbuild` with the argument `--minify`, for /w/a.css with the output /w/a.min.css, a timeout of 30 and failFast set. The present line is `esbuild --minify < /w/a.css > /w/a.min.css.brevanttemp && mv -f /w/a.min.css.brevanttemp /w/a.min.css`. The new line begins with `timeout 30 esbuild --minify`, has the same redirections and the same mv, and ends with `|| { printf '%s\n' '/w/a.css: not minified' >&2; exit 1; }`. The exact quoting is up to TerminalText::commandLine(), but it should look like this. With timeout 0 and failFast unset, the new line is identical to the present one.

The obvious shortcut for stopping is `set -e` at the top, but it is wrong here. The shell does not exit under `set -e` when a command before `&&` fails, and that is exactly where the filter stands in the modern line. A failed esbuild would therefore be ignored, while a failed java would stop the script. `set -e` would also make every gzip step and every touch fatal. I prefer an explicit `||` on the compressor line only. Since `&&` and `||` have equal precedence and group from the left, `A && B || C` reaches C if either the filter or the mv fails, which is what I want.

For the limit I use timeout(1), because it takes the program and its arguments unchanged after the number of seconds. The redirections of the modern line apply to timeout and are inherited by the filter, so the source is still read from standard input and the temporary file is still written. It sends SIGTERM when the limit passes and signals its process group too, so children of the compressor are reached. timeout then returns a failure status, which makes the `&&` skip the mv. The old output is not replaced by half a result.

Both kinds of compressor need the same prefix, so one function builds the command from program, arguments and seconds. filterLine() then takes the finished command instead of a Filter. It also stops adding the line end, because the failure clause has to come after the mv on the same line. A single member of Script adds the command, the clause if failFast is set, and the line end, and both branches of addEntry() go through it. That way the classic and the modern lines cannot drift apart.

timeout(1) prints nothing when it ends a command, so a script that just stopped would leave the user guessing. The clause therefore prints the entry with "not minified" on standard error before it exits. I pass the text through printable(), as addNotMinified() does, so that a strange file name cannot disturb the terminal. printable() writes escapes with backslashes, and some shells' echo interprets those. printf with `%s\n` as its format leaves them alone. The exit status comes from SomeFailed, which is 1, so the script agrees with the program's own statuses.

Not every command should end the script. The gzip steps of a run go on one after the other even if some fail, so they keep using add() and get no clause. They are not given the time limit either, since it is meant for compressors. The copies come after all entries, and a run makes them once it has gone through its queue. If a compressor fails under failFast, the script has exited before it reaches them, which needs no extra code.

An `exit` in a printed script has one awkward side: if somebody pastes the lines into an interactive shell, a failure closes that shell. Wrapping everything in a subshell would avoid this, but it would change the shape of the script. I would rather say it in a comment at the top, next to one that states the limit in seconds. Each of the two comments appears only when its option is set, and they come before the cd and every other command.

Entries that are refused, or whose modern options hold an error, still become comments in the script and do not stop it. Whether a run with failFast counts a refusal as a failed file still has to be checked in the job's code. I leave that behaviour alone, because the reason is already printed in the script before anything is run. I also assume that the command line parser accepts both options together with a dry run, which is probably so but worth confirming.

The classic side deserves its own example. If java is `java` and the arguments are `-jar x.jar`, the present line is `java -jar x.jar`. With a timeout of 5 alone it becomes `timeout 5 java -jar x.jar`, without any clause, so the script goes on to the next line just as it does now after a failure. With failFast alone it is `java -jar x.jar` followed by the `||` clause, without timeout.

Tests should pin down four cases for one classic and one modern entry: neither option, each alone, and both. The first must give the present text byte for byte. For failFast with a modern entry, it is worth running the script in a shell with a filter that fails, and checking that the status is 1, that the file is named on standard error, and that a second entry is not begun. A case with gzip on should show that its steps carry neither the limit nor the clause.

@@ -121,17 +121,36 @@
     return TerminalText::print(stdout, text);
 }
 
-/// The output may be the source, which a shell would empty before it is read.
-static QString filterLine(const Filter &filter, const QString &source, const QString &output)
-{
-    // The line has the shape "PROGRAM ARGS < SOURCE > TEMP && mv -f TEMP OUTPUT". TEMP is the
-    // output with the extension brevanttemp, and the output is replaced only if the filter
+/// The command of a compressor, which timeout(1) ends after so many seconds; 0 for no limit.
+static QString limitedCommand(const QString &program, const QStringList &arguments, int seconds)
+{
+    if (seconds <= 0)
+        return TerminalText::commandLine(program, arguments);
+    // timeout(1) signals its process group, so the children of the compressor are ended too. It
+    // fails when the limit has passed, as a compressor does that fails by itself.
+    return TerminalText::commandLine(u"timeout"_s, QStringList{QString::number(seconds), program} + arguments);
+}
+
+/// What follows the command of a compressor on its line, to end the script if that has failed.
+static QString exitAfterFailure(const QString &entry)
+{
+    // The file is named, as timeout(1) ends a compressor without a word. The text is printed by
+    // printf, because echo takes the backslashes of printable() for escapes in some shells.
+    const QString message = printable(u"%1: not minified"_s.arg(entry));
+    return u" || { %1 >&2; exit %2; }"_s.arg(TerminalText::commandLine(u"printf"_s, {u"%s\\n"_s, message}),
+                                             QString::number(SomeFailed));
+}
+
+/// The output may be the source, which a shell would empty before it is read. Without a line end.
+static QString filterLine(const QString &command, const QString &source, const QString &output)
+{
+    // The line has the shape "COMMAND < SOURCE > TEMP && mv -f TEMP OUTPUT". TEMP is the
+    // output with the extension brevanttemp, and the output is replaced only if the command
     // succeeded.
     const QString temporary = PathString::withExtension(output, u"brevanttemp");
-    return u"%1 < %2 > %3 && %4\n"_s.arg(TerminalText::commandLine(filter.program, filter.arguments),
-                                         TerminalText::commandLine(source, {}),
-                                         TerminalText::commandLine(temporary, {}),
-                                         TerminalText::commandLine(u"mv"_s, {u"-f"_s, temporary, output}));
+    return u"%1 < %2 > %3 && %4"_s.arg(command, TerminalText::commandLine(source, {}),
+                                       TerminalText::commandLine(temporary, {}),
+                                       TerminalText::commandLine(u"mv"_s, {u"-f"_s, temporary, output}));
 }
 
 /// Nothing of one that cannot be read, which the commands then say themselves.
@@ -148,6 +167,15 @@
     // Line and tools are held by reference and must outlive the script. Text grows in the order of
     // the calls.
     Script(const CommandLine &line, const Tools &tools) : m_line(line), m_tools(tools) {}
+
+    /// Says what the command line asks of all compressors, if anything. To be called first.
+    void addLimits()
+    {
+        if (m_line.timeout > 0)
+            m_text += u"# each compressor is ended after %1 s\n"_s.arg(m_line.timeout);
+        if (m_line.failFast)
+            m_text += u"# the first compressor that fails ends this script, or the shell it is pasted into\n"_s;
+    }
 
     void add(const QString &program, const QStringList &arguments)
     {
@@ -174,9 +202,11 @@
         if (isModern)
             addFilter(entry, output, command);
         else
-            add(m_tools.java, command.arguments(entry, output));
+            addCompressor(entry,
+                          limitedCommand(m_tools.java, command.arguments(entry, output), m_line.timeout));
         QStringList outputs{output};
         if (!isModern && command.settings().boolForKey(gzipCheckerKeyString)) {
+            // A run goes through these steps even if some fail, so none of them ends the script.
             for (const auto &[program, arguments] : gzipSteps(output))
                 add(program, arguments);
             // The .gz file joins the outputs so that it gets the source's times too.
@@ -199,8 +229,20 @@
     {
         const FileKind &kind = *anyKindOf(entry);
         // The source is read while the script is made, and modernFilterFor() is handed its bytes.
-        m_text += filterLine(modernFilterFor(kind, sourceBytes(entry), command.modernOptions(kind), m_tools),
-                             entry, output);
+        const Filter filter =
+            modernFilterFor(kind, sourceBytes(entry), command.modernOptions(kind), m_tools);
+        addCompressor(entry, filterLine(limitedCommand(filter.program, filter.arguments, m_line.timeout),
+                                        entry, output));
+    }
+
+    /// Adds the line on which an entry is minified, whichever compressor does it.
+    void addCompressor(const QString &entry, const QString &command)
+    {
+        m_text += command;
+        // Not "set -e", which passes over a filter that fails before "&&".
+        if (m_line.failFast)
+            m_text += exitAfterFailure(entry);
+        m_text += u'\n';
     }
 
     /// Each is made once.
@@ -232,6 +274,7 @@
 bool printCommands(const PlannedRun &planned, const CommandLine &line, const Tools &tools)
 {
     Script script(line, tools);
+    script.addLimits();
     const std::vector<QString> entries = planned.queue.entries();
     const auto stores = planned.settings.of(entries);
     // The cd is written only if some entry uses a classic compressor. For an empty queue, all_of()
@@ -247,6 +290,7 @@
         else
             script.addEntry(entry, *output, commands.of(entry));
     }
+    // The copies come last, so a script that a failed compressor has ended makes none of them.
     for (const FileCopy &copy : planned.copies)
         script.addCopy(copy);
     return TerminalText::print(stdout, script.text());
